The listing and extraction tests cover just an archive packed without a filter, so a fault in reading back an XOR or LZMA archive goes unnoticed here. The extraction checks are also weak: extracted members are tested for existence but not for content, and the check on a file that must be kept reads just its first word. The case where listing meets a member that does not open is not tested either. Please cover all three filters, compare whole file contents, test that failure, and make a failed archive build show up as such.

The fixture builds its archive in `SetUp` with `ArchiveFilter::None` fixed in the constructor call, and it packs one byte into each of the two members. `ArchiveWriter` also offers `Xor` and `Lzma`, and for those the reader has to decode both the directory and the members. A mistake on that path would leave these tests green, although listing and extraction promise the decoded size and the decoded content for any archive the writer makes.

The extraction checks stop short as well. After extraction, `top.txt` in one test and `out/sub/inner.txt` in another are checked with `std::filesystem::exists`. A file that is created and then left empty, or filled with the wrong bytes, satisfies that. Since extraction is about getting the content back, the tests should compare content.

The overwrite test does read a file, but through `in >> kept`, which stops at the first whitespace. Suppose extraction appended to the existing file, so that it held "mine", a line end and "t". The present check still reads "mine" into `kept` and passes. Reading the whole stream gives "mine\nt", which differs from "mine", so the comparison fails as it should.

I therefore want one helper in the fixture, `Content`, that returns all bytes of a file through `std::istreambuf_iterator`, opened in binary mode. A file that does not open gives an empty string. This makes the comparison with "t" or "i" strictly stronger than the existence check it replaces: a missing file and an empty file both yield "", and neither equals the expected byte. No existing guarantee is lost.

For the filters, the building code has to take the filter as a parameter. I move it from `SetUp` into a helper, `Build`, that takes the filter and the content of `top.txt`. `SetUp` then calls it with `ArchiveFilter::None` and "t". The unfiltered archive keeps the same files, contents and order of additions, so tests that patch directory entries in place start from the same tree.

The build results deserve attention at the same time. `AddFile` and `Build` return false with a message, yet the fixture drops both the result and the message. If the build failed, a test would go on with bytes that are no usable archive and fail later with a misleading symptom. Wrapping the three calls in `ASSERT_TRUE` with `error` streamed in shows the writer's message. Because the helper runs from `SetUp`, googletest also skips the test body after such a fatal failure.

I considered calling `Build` a second time inside a filter test, after the ordinary `SetUp`. That would depend on whether the writer replaces or extends a vector that already holds bytes, which its interface does not spell out. A derived fixture, `FilteredListingTest`, with its own `SetUp` avoids the question, because `bytes` is filled once per test. Parameterising over `ArchiveFilter` also reports each filter as its own test, which a loop in one test body would not do.

The existing tests should not all run under every filter, though. Some of them write into directory entries inside `bytes`, and that works only while the directory is stored as it is. With XOR or LZMA the directory is encoded too, so searching it for a name would make no sense. The comment at the top of the file should state this limit, and the damage tests stay with the unfiltered fixture.

One byte is a poor payload for a filter test. I use a five-byte pattern made of a letter, a NUL, a carriage return, a line feed and 0xFF, repeated 200 times, which gives 1000 bytes. The NUL catches code that treats content as a C string, the other bytes catch text handling, and the repetition gives LZMA something to compress. The string has to be constructed with its explicit length of 5, because otherwise it would end at the NUL.

For listing, the expected output begins with the line for `sub/`, and the next line has 1000 right-aligned in the twelve-character size column. The second column is the stored size, which depends on the filter and, for LZMA, on the encoder. I do not want to pin a number there, so the check covers the first line and the decoded size, and it requires the match to start at position 0. Extraction then has to return true, leave the error stream empty and reproduce both members exactly.

The remaining gap is the false result of `PrintListing`. The declared behaviour is that it returns false when a member does not open, so I need a member that certainly does not. Moving a member's data offset out of range would rely on how the reader checks bounds. Renaming `top.txt` to "no/such" is cleaner: a lookup splits the path at "/", the root has no entry called "no", and `OpenFile` is documented to fail with `E_FAIL` when there is no such file.

In that test I check that the result is false and that something was written to the error stream. I leave the exact message open, because its wording is not part of the declared interface. I also do not assert what is printed for the failed member or after it, since the declaration does not settle that. The new name has seven characters, the same as `top.txt`, so it fits easily into the 34 characters an entry name can hold.

The change stays within the tests and needs two more standard headers: `<iterator>` for the stream iterators, and `<fstream>`, which the file should include itself now that a helper of its own reads files. The filter cases presume that the test program links the decoders for XOR and LZMA, which it probably does, as the reader creates them through its own factory. That should be confirmed when the tests are first built.

@@ -1,13 +1,16 @@
 /*
  * Tests listing and extraction on a small archive built in memory. SetUp fills bytes, a test may
  * patch directory entries there through Entry, and Open then writes the bytes to a temporary file
- * and loads it. Patches must come before Open, because the file is a snapshot of bytes.
+ * and loads it. Patches must come before Open, because the file is a snapshot of bytes. Entry reads
+ * the directory as it is stored, so it needs an archive without filter.
  */
 #include <ArchiveListing.h>
 #include <ArchiveWriter.h>
 #include <platform/win32/tests/temp_folder.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,14 +23,17 @@
 // An archive without filter, so that a test can damage its directory in place.
 class ListingTest : public ::testing::Test {
 protected:
-    // Gives four entries in this order: the root, sub, top.txt and inner.txt.
-    void SetUp() override
+    void SetUp() override { Build(ArchiveFilter::None, "t"); }
+
+    // Packs sub/inner.txt with the content "i" and top.txt with the content top. Gives four entries
+    // in this order: the root, sub, top.txt and inner.txt.
+    void Build(ArchiveFilter filter, const std::string& top)
     {
-        ArchiveWriter writer(ArchiveFilter::None, {});
+        ArchiveWriter writer(filter, {});
         std::string error;
-        writer.AddFile("sub/inner.txt", {'i'}, error);
-        writer.AddFile("top.txt", {'t'}, error);
-        writer.Build(bytes, error);
+        ASSERT_TRUE(writer.AddFile("sub/inner.txt", {'i'}, error)) << error;
+        ASSERT_TRUE(writer.AddFile("top.txt", {top.begin(), top.end()}, error)) << error;
+        ASSERT_TRUE(writer.Build(bytes, error)) << error;
     }
 
     // Finds a directory entry by its own name, not its path, and returns a pointer into bytes, so
@@ -53,6 +59,13 @@
         ASSERT_EQ(archive.Open(path.c_str()), S_OK);
     }
 
+    // All bytes of a file, whitespace included. Empty when the file does not open.
+    static std::string Content(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::vector<std::uint8_t> bytes;
     TempFolder folder;
 };
@@ -69,6 +82,18 @@
                          "           1           1  top.txt\n"
                          "           1           1  sub/inner.txt\n");
     EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(ListingTest, MemberThatDoesNotOpenMakesTheListingFail)
+{
+    // A lookup splits the path at "/", and the root has no entry named "no". The member is in the
+    // directory, yet its path leads to no file.
+    std::strcpy(Entry("top.txt")->entryName, "no/such");
+    KVeskVFS archive;
+    Open(archive);
+    std::ostringstream out, errors;
+    EXPECT_FALSE(PrintListing(archive, out, errors));
+    EXPECT_NE(errors.str(), "");
 }
 
 TEST_F(ListingTest, FolderThatContainsItselfIsListedOnce)
@@ -99,7 +124,7 @@
     EXPECT_FALSE(ExtractArchive(archive, target, errors));
     EXPECT_NE(errors.str().find("..: name cannot be written"), std::string::npos) << errors.str();
     // The bad name makes the result false, yet the other members are still extracted.
-    EXPECT_TRUE(std::filesystem::exists(target / "top.txt"));
+    EXPECT_EQ(Content(target / "top.txt"), "t");
     EXPECT_FALSE(std::filesystem::exists(folder.path / "out/inner.txt"));
 }
 
@@ -111,12 +136,41 @@
     std::ostringstream errors;
     EXPECT_FALSE(ExtractArchive(archive, folder.path / "out", errors));
     EXPECT_NE(errors.str().find("already exists"), std::string::npos);
-    std::ifstream in(folder.path / "out/top.txt");
-    std::string kept;
-    in >> kept;
     // The file already there keeps its content, while sub/inner.txt is extracted all the same.
-    EXPECT_EQ(kept, "mine");
-    EXPECT_TRUE(std::filesystem::exists(folder.path / "out/sub/inner.txt"));
+    EXPECT_EQ(Content(folder.path / "out/top.txt"), "mine");
+    EXPECT_EQ(Content(folder.path / "out/sub/inner.txt"), "i");
 }
 
+// The same tree packed under each filter in turn, with a larger top.txt.
+class FilteredListingTest : public ListingTest, public ::testing::WithParamInterface<ArchiveFilter> {
+protected:
+    void SetUp() override
+    {
+        // 1000 bytes with a NUL, line ends and a byte above 127, repeated so that LZMA has
+        // something to compress.
+        for (int i = 0; i < 200; ++i)
+            top += std::string("a\0\r\n\xff", 5);
+        Build(GetParam(), top);
+    }
+
+    std::string top;
+};
+
+TEST_P(FilteredListingTest, ListsDecodedSizeAndExtractsContent)
+{
+    KVeskVFS archive;
+    Open(archive);
+    std::ostringstream out, errors;
+    EXPECT_TRUE(PrintListing(archive, out, errors));
+    // The stored size depends on the filter, so the check ends after the decoded size of top.txt.
+    EXPECT_EQ(out.str().find("           -           -  sub/\n        1000 "), 0u) << out.str();
+    EXPECT_TRUE(ExtractArchive(archive, folder.path / "out", errors));
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(Content(folder.path / "out/top.txt"), top);
+    EXPECT_EQ(Content(folder.path / "out/sub/inner.txt"), "i");
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilteredListingTest,
+                         ::testing::Values(ArchiveFilter::None, ArchiveFilter::Xor, ArchiveFilter::Lzma));
+
 } // namespace
